During pairing, a device that connects to the borrowed port and then sends no complete length prefix holds up pairing until the patience of five seconds runs out, and is then dropped without a word. The person at the computer sees nothing happen and cannot tell this from a phone that never reached the computer.

When the patience runs out on a connection, show a message that names the device's address, gives the waiting time and suggests trying again. Connections that end early should still be dropped silently, and the message about an already paired phone must keep its text.

PairingDoor::accept takes a connection from port_, awaits prefixOf for its first four bytes, and decides from them. A length other than handshakeBytes is handed on inside a LookedAtStream. A length of 32 leads to a posted message about a paired phone, and the loop goes round. When there is no prefix at all, neither branch applies, so the loop takes the next connection and nobody learns that this one existed.

The cause is the return type of prefixOf. It yields std::optional<Prefix>, and std::nullopt stands for every way of not getting four bytes: the peer closed early, the read failed, or the timer cancelled the stream. The comment at the co_return says that a count short of four yields nothing, and that is all accept gets. It could not report a timeout even if it wanted to, because the timer's lambda only calls stream.cancel() and records nothing.

Of these cases, the timeout is the one worth telling a person about. While prefixOf waits, accept does not come back to port_, so a silent connection costs the pairing up to PairingDoor::patience, which is 5 seconds. If that connection is the new phone on a bad network, the person should try again, and at present has no hint of it. A peer that closes after one byte costs almost no time and may be nothing more than a reachability check, so a message about it would mostly be noise. I keep that case silent.

I considered making accept infer the timeout by reading the clock before and after prefixOf, since host_.system.clock is at hand. That would be a guess: a peer that closes just before the limit would look almost the same as one that was cut off, and a comparison of doubles would decide between them. The timer action is the only place that knows for certain that the patience ran out, so it should record the fact. I therefore return a small struct, FirstLook, with the optional prefix and a timedOut flag, and the lambda sets the flag before it cancels the stream.

Lifetimes matter here, because the lambda refers to the local FirstLook by reference. I declare that object before the timer, so the timer is destroyed first, and destroying a Timer takes its alarm back. disarm() also guarantees that an action which has not begun will not be called, so nothing can set the flag after the read is over. The Timer and the stream share one executor, so the flag needs no synchronisation.

One ordering needs care: the alarm may fire when the read has already finished but the coroutine has not resumed yet. Then all four bytes are there and timedOut is true as well. Today the prefix decides in that situation, and I keep it so by having accept test look.prefix first and look at timedOut only when there is no prefix. The comment on the struct says that both can hold, so that nobody later reads timedOut as the opposite of having a prefix.

The address needs attention too. The present code calls stream->remoteEndpoint() after the read, which is reasonable for a peer that has just sent its length. After a timeout the stream has been cancelled, and the Stream interface does not promise that the endpoint can still be told then; for localAddress it even says that the result is empty once the connection is closed. So I take the endpoint right after the connection is accepted and use that string for both messages.

Both messages have to reach the thread of main, because standard error belongs to it. Rather than repeat the asio::post with its captures, I move it into a helper, tell, that takes the finished text by value and references only the output, which outlives the door just as host_ does. The text about the paired phone is put together from the same pieces as before. The waiting time in the new text comes from patience, so it stays right if the constant changes. std::to_string on a double would print 5.000000, so I round with std::lround first. I also write Seconds(PairingDoor::patience) in the call to arm, since patience is a plain double and Seconds does not convert from a bare number implicitly.

Take a device at 192.168.1.7:40112 that connects and sends nothing. At present the alarm fires after 5 seconds, prefixOf gives std::nullopt, and accept moves on without output. With the flag, look.prefix is empty and look.timedOut is true, so the person reads that a device (192.168.1.7:40112) connected but did not say what it wants within 5 seconds. If the same device sends 00 00 00 20, the length is 32, and it gets the same paired-phone message before and after. With 00 00 00 60 the length is 96, and the connection is handed on without any message in both versions.

A device that sends two bytes and then stalls also runs into the alarm, so the text must not claim that it sent nothing. The wording that it did not say what it wants is true for zero to three bytes. A device that stalls again and again produces one message for each connection, but each of these takes the full patience, so one accept loop cannot flood the terminal.

Tests should move the twin clock by hand past patience with a silent connection, and expect one message with its address, followed by the next connection being examined. A second case should close the connection after two bytes and expect no message. A third should pin the paired-phone text for a length of 32. It still has to be checked that the handler around the read lets the "connection cancelled" failure of the stream pass as a missing prefix, which is probably so, since the loop already relies on it to go on to the next connection.

@@ -3,7 +3,8 @@
  * A connection whose length is not the handshake's 32 is handed on, wrapped so that its reader
  * still gets those four bytes first. prefixOf reads them under a timer of PairingDoor::patience
  * seconds that cancels the stream. accept loops until some connection passes, dropping those that
- * say 32 or say nothing in time.
+ * say 32 or say nothing in time. The person at the computer is told of both; a connection that ends
+ * by itself before it has said a length is dropped without a word.
  */
 #include "orlinth/PairingDoor.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orlinth::host {
@@ -27,6 +30,15 @@
 constexpr std::uint32_t handshakeBytes = 32;
 
 using Prefix = std::array<std::byte, prefixBytes>;
+
+/// What has come of waiting for the first bytes of a connection.
+struct FirstLook {
+    /// Nothing if there were not so many bytes in time.
+    std::optional<Prefix> prefix;
+    /// Whether the patience ran out, and the stream was cancelled for it. If the last byte came at that very moment,
+    /// there is a prefix all the same.
+    bool timedOut = false;
+};
 
 /// A connection of which the first bytes have been looked at.
 class LookedAtStream final : public platform::Stream {
@@ -65,11 +77,15 @@
     std::size_t given_ = 0;
 };
 
-/// Nothing if there were not so many bytes in time.
-Task<std::optional<Prefix>> prefixOf(platform::Stream& stream, platform::Clock& clock) {
+/// Reads the first bytes, for as long as the patience lasts.
+Task<FirstLook> prefixOf(platform::Stream& stream, platform::Clock& clock) {
     Prefix prefix{};
+    FirstLook look; // before the timer, whose action refers to it
     const std::unique_ptr<platform::Timer> timer = clock.makeTimer(stream.executor());
-    timer->arm(PairingDoor::patience, [&stream] { stream.cancel(); });
+    timer->arm(Seconds(PairingDoor::patience), [&stream, &look] {
+        look.timedOut = true;
+        stream.cancel();
+    });
     std::size_t count = 0;
     try {
         count = co_await stream.readExact(prefix);
@@ -79,8 +95,19 @@
         }
     }
     timer->disarm();
-    // A count short of four yields nothing, and accept then drops the connection.
-    co_return count == prefix.size() ? std::optional(prefix) : std::nullopt;
+    // A count short of four yields no prefix, and accept then drops the connection.
+    if (count == prefix.size()) {
+        look.prefix = prefix;
+    }
+    co_return look;
+}
+
+/// Shows a message to the person at the computer. It is posted, since standard error belongs to the thread of `main`.
+void tell(Host& host, std::string text) {
+    // The text is taken by value, since whoever made it is gone before the posted message runs; the output is
+    // referenced, as host outlives the door.
+    asio::post(host.tasks.executor(),
+               [&output = host.output, text = std::move(text)] { output.message(text); });
 }
 
 } // namespace
@@ -88,17 +115,18 @@
 Task<std::unique_ptr<platform::Stream>> PairingDoor::accept(Executor executor) {
     for (;;) {
         std::unique_ptr<platform::Stream> stream = co_await port_->accept(executor);
-        const std::optional<Prefix> prefix = co_await prefixOf(*stream, host_.system.clock);
-        if (prefix && loadBigEndian32(*prefix) != handshakeBytes) {
-            co_return std::make_unique<LookedAtStream>(std::move(stream), *prefix);
+        // Asked for now: once the patience has run out, the stream is cancelled and may not know it any more.
+        const std::string who = stream->remoteEndpoint();
+        const FirstLook look = co_await prefixOf(*stream, host_.system.clock);
+        if (look.prefix && loadBigEndian32(*look.prefix) != handshakeBytes) {
+            co_return std::make_unique<LookedAtStream>(std::move(stream), *look.prefix);
         }
-        if (prefix) { // standard error belongs to the thread of `main`
-            // The remote endpoint is taken by value, since the stream is destroyed before the
-            // posted message runs; the output is referenced, as host outlives the door.
-            asio::post(host_.tasks.executor(), [&output = host_.output, who = stream->remoteEndpoint()] {
-                output.message("A paired phone (" + who +
-                               ") wanted to deliver something; it can try again afterwards.");
-            });
+        if (look.prefix) {
+            tell(host_, "A paired phone (" + who + ") wanted to deliver something; it can try again afterwards.");
+        } else if (look.timedOut) {
+            tell(host_, "A device (" + who + ") connected but did not say what it wants within " +
+                            std::to_string(std::lround(patience)) +
+                            " seconds; if it is the phone to pair, let it try again.");
         }
     }
 }
